Dialog effects promise to end even when their way is too long for the updates they are allowed, but no test runs an effect that far. Cover a slide and a dialog shown through a picture effect, so that a dialog cannot silently get stuck half way.

DialogEffects.h promises that every effect ends, and it states two rules for that. A speed that is not positive finishes the effect on its first update, and no effect runs longer than MaxEffectUpdates, which is 6000. The tests hold the first rule with alpha at speed 0, water at speed 0 and movers without a usable speed. The second rule is untested. The upper bound of the "water,100000,100000,100" row is 6, so it comes nowhere near the limit. If the cutoff broke, a badly written command could leave a dialog on its way for a very long time and these tests would still pass.

For the picture effect I use the existing table, because it already checks both the number of ticks and whether the dialog is shown afterwards. A water effect at speed 1 with a duration of 1000 should need far more than 6000 updates, at what is probably a hundredth of a second per update. Its bounds are MaxEffectUpdates and MaxEffectUpdates + 1, since OutOfTime tests ++updates > MaxEffectUpdates and so first answers true on update 6001. I write the bounds with the constant so that they follow the limit if it changes. A fractional speed would also make an effect slow, but a long duration or distance does not depend on how small speeds are read.

The mover needs its own test, because its position shows exactly where the cutoff falls. Going from (0, 0) to (0, 100000) at speed 1, it stands at y = 6000 after 6000 updates, with its effect still on the stack. The next update runs out of time and should land the dialog at y = 100000, run note(landed) and post the sound, just as a mover without speed does. One more tick lets the scene delete the finished effect, hence the limit of two ticks.

I empty the command log just before those last ticks. This keeps anything else logged during the long run out of the comparison, and a follow-up command that ran too early would be missing from the final check. The cost is about 12000 extra ticks over both cases. The tests do not draw during them, so that should be acceptable.

@@ -116,6 +116,8 @@
         {L"dlg_efx(Options,show,_,alpha,0)", true, 1, 1}, // no speed: ends at once
         {L"dlg_efx(Options,hide,_,water,4,4,0)", false, 1, 1},
         {L"dlg_efx(Options,show,_,water,100000,100000,100)", true, 1, 6},
+        // Too long for the updates an effect may take: cut off, the dialog shown.
+        {L"dlg_efx(Options,show,_,water,8,8,1,10,1000)", true, MaxEffectUpdates, MaxEffectUpdates + 1},
     };
     for (const auto& row : rows) {
         dialogs.ShowDialog(L"Options");
@@ -201,6 +203,21 @@
         EXPECT_EQ(Point(Dialog(L"Options").x, Dialog(L"Options").y), Point(0, 100));
         EXPECT_EQ(Logged(), (Strings{"note(landed)", "play_sound(SOUND_TWINKLESUMMARY)"}));
     }
+}
+
+// A way longer than the updates an effect may take: the mover still lands, as
+// one without speed does.
+TEST_F(DialogEffectsTest, AMoverOutOfUpdatesStillArrives) {
+    dialogs.ShowDialog(L"Options");
+    Run(L"dlg_efx(Options,mover,note(landed),0,0,0,100000,1)");
+    const GUIDialog& options = Dialog(L"Options");
+    Ticks(MaxEffectUpdates);
+    ASSERT_EQ(Effects().size(), 1u);
+    EXPECT_EQ(Point(options.x, options.y), Point(0, MaxEffectUpdates)) << "a pixel per update";
+    Logged();
+    EXPECT_LE(TicksUntilNoEffect(), 2); // the cut-off, and the purge
+    EXPECT_EQ(Point(options.x, options.y), Point(0, 100000));
+    EXPECT_EQ(Logged(), (Strings{"note(landed)", "play_sound(SOUND_TWINKLESUMMARY)"}));
 }
 
 TEST_F(DialogEffectsTest, ArrivalStartsTheTitlePictureAndWithLabelEfxTheLabels) {
